A sound reaction whose list has an empty entry sometimes plays nothing, even though its other entries hold sounds. An ordered reaction goes silent each time its turn reaches the gap, and a random one goes silent whenever the gap is drawn. Players hear a footstep or click drop out because of one unfilled slot in the data.

Such a reaction should always pick a sound it has: the next one in order, or an even draw among those present. The log should still name the empty positions, once per asset. Reactions without gaps must sound as they do today.

PlaySound chooses an index first and looks at the entry afterwards. The ordered branch takes the index from the stored counter, the random branch draws it between 0 and count, and only then does the code fetch the entry's data. If that entry is empty, the function reports it and returns. The choice therefore never knows which entries can play, and one empty slot makes the whole reaction silent for that play.

The ordered branch at least limits the damage. Its comment says that the counter moves on before the chosen entry is checked, so an empty entry costs one silent play and does not block the later ones. That was a deliberate way to avoid getting stuck, but the player still hears a gap in every cycle. Reactions include footsteps, landings and terminal clicks, where a missing sound is easy to notice and hard to trace back to the data.

Take an ordered reaction with three entries: A, an empty one, and B. Today the first play uses index 0 and sounds A. The second uses index 1, finds no data, reports it and plays nothing. The third sounds B and the fourth returns to A. What I want is A, B, A, B. The second play starts its search at index 1, finds that entry empty, settles on index 2 and stores 0 as the next counter value.

With random order and the same three entries, the draw covers 0 to 2, so index 1 is drawn about a third of the time and gives silence. I want the draw to cover only the two filled entries. A draw of 0 then maps to index 0, which is A, and a draw of 1 maps to index 2, which is B.

The simplest repair for the random case would be to draw as today and step forward to the next filled entry when the draw lands on a gap. I reject that because it favours whichever sound follows the gap: in the example, B would play about twice as often as A. Redrawing until a filled entry comes up is fair, but it uses an unpredictable number of values from the shared random source. Counting the filled entries and drawing once among them is fair and still costs a single draw.

For ordered reactions, stepping forward is exactly right, because the array order is the meaning of the setting. NextFilled returns the first filled entry at or after a starting position and wraps at the end. The counter keeps its present meaning, the position where the next play begins, and is still reduced modulo the count before use. It moves on from the entry actually played, not from the one it started at, otherwise B would sound twice in a row in the example.

NextFilled loops until it finds a sound, so it must not run on a list where every entry is empty. PlaySound counts the filled entries first and returns when there are none, before either branch runs. The earlier check has already dealt with an empty list, so the modulo by count stays safe. In this all-empty case the random branch no longer consumes a draw, which is a small difference but a harmless one, since nothing could have played anyway.

The report needs more thought than the selection. ReportOnce logs one line per asset, and whoever maintains the data still has to learn about the gap even though the reaction now sounds fine. Because a second message for the same asset is dropped, naming only one empty position would hide the others. The line therefore lists all of them, for example "has no sound at 1, 3". It ends with "nothing plays" only when no entry is filled, and otherwise says that the other sounds play.

This also moves the moment of the report. Today the line appears when a play first reaches an empty entry, which for a random reaction may be much later, or never in a short session. With the check made before the choice, it appears on the first play of the asset. I think that is better for finding bad data. The wording for a reaction with a single empty entry stays as it is now, "has no sound at 0; nothing plays".

Reactions without gaps must not change, and they do not. When every entry is filled, the filled count equals the full count, so the random call receives the same bounds and a seeded sequence gives the same indices. The guard for a draw that returns the upper bound stays, now applied to the filled count. In the ordered branch the starting entry is always filled, so the search stops at once and three sounds still go 0, 1, 2, 0. For a random reaction with a gap, a given seed can pick a different entry than before, which follows from drawing over a smaller range.

The cost is a pass over the list at every play, plus the message text for an asset that has a gap. Sound lists are probably a handful of entries, so I prefer this to remembering the filled positions, which would need extra state that could go stale if an asset is altered. The helpers walk the list in place, so a reaction without gaps allocates nothing extra.

Tests should play A, empty, B in order four times and expect A, B, A, B, with one error line naming position 1. The same list in random order, with scripted draws of 0 and 1, should give A and B. A list with an empty first entry should start at the second, and one with an empty last entry should wrap to the front. A list of two empty entries should play nothing and log positions 0 and 1 in a single line, and a full list should keep its present order and draws.

@@ -1,12 +1,15 @@
 /*
  * Turns a reaction asset into a played sound. React looks up a member function by the asset's
  * runtime class, first in a per-asset cache and then in the map filled by the constructor, and
- * calls it. PlaySound picks one entry, by a stored counter or at random, and passes it to the
- * audio service. Failures on the way end in ReportOnce and an early return.
+ * calls it. PlaySound picks one of the entries that hold a sound, by a stored counter or at
+ * random, and passes it to the audio service. Failures on the way end in ReportOnce and an early
+ * return; empty entries among filled ones are reported too, but the reaction still plays.
  */
 #include "game/core/reactions/ReactionsService.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldContext.h"
 #include "engine/core/Log.h"
@@ -16,9 +19,45 @@
 
 namespace {
 
+using SoundRefs = std::vector<engine::AssetRef<SoundData>>;
+
+uint32_t CountFilled(const SoundRefs& sounds) {
+    uint32_t filled = 0;
+    for (const auto& entry : sounds)
+        if (entry) ++filled;
+    return filled;
+}
+
+// The first entry with a sound at or after `start`, wrapping at the end. `start` must be in range
+// and at least one entry must hold a sound.
+uint32_t NextFilled(const SoundRefs& sounds, uint32_t start) {
+    const auto count = static_cast<uint32_t>(sounds.size());
+    uint32_t index = start;
+    while (!sounds[index]) index = (index + 1) % count;
+    return index;
+}
+
+// The entry with a sound that has `rank` others before it; `rank` must be below CountFilled.
+uint32_t FilledAt(const SoundRefs& sounds, uint32_t rank) {
+    uint32_t index = NextFilled(sounds, 0);
+    for (; rank > 0; --rank) index = NextFilled(sounds, index + 1);
+    return index;
+}
+
 std::string Describe(const Reaction& reaction) {
     const std::string& name = reaction.GetName();
     return "'" + (name.empty() ? std::string("(unnamed)") : name) + "'";
+}
+
+// The positions of the entries without a sound, as "1, 3".
+std::string ListEmpty(const SoundRefs& sounds) {
+    std::string list;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,33 +110,35 @@
         return;
     }
     const auto count = static_cast<uint32_t>(sounds.size());
+    const uint32_t filled = CountFilled(sounds);
+    if (filled < count) {
+        ReportOnce(&reaction, "[ReactionsService] Sound reaction " + Describe(reaction) +
+                                  " has no sound at " + ListEmpty(sounds) +
+                                  (filled == 0 ? "; nothing plays" : "; the other sounds play"));
+        if (filled == 0) return;
+    }
     uint32_t index = 0;
     if (sound->GetOrderType() == OrderType::Ordered) {
         uint32_t& counter = _soundCounters[sound];
-        // Taken modulo the count at every play, so the index is always in range.
-        index = counter % count;
-        // With three sounds the plays go 0, 1, 2, 0. The counter moves on before the chosen entry
-        // is checked, so an empty entry costs one silent play and does not block the ones after
-        // it.
+        // Taken modulo the count at every play, so the search always starts in range.
+        index = NextFilled(sounds, counter % count);
+        // With three sounds the plays go 0, 1, 2, 0; with the middle one empty they go 0, 2, 0.
+        // The counter moves on from the entry played, so none sounds twice because of a gap.
         counter = (index + 1) % count;
     } else {
-        index = static_cast<uint32_t>(engine::Random::Current().Range(0, static_cast<int32_t>(count)));
-        // Keeps the index in range even if the draw returns the upper bound itself.
-        if (index >= count) index = count - 1;
+        // Drawn among the filled entries alone, so that a gap favours none of them.
+        auto rank = static_cast<uint32_t>(engine::Random::Current().Range(0, static_cast<int32_t>(filled)));
+        // Keeps the rank in range even if the draw returns the upper bound itself.
+        if (rank >= filled) rank = filled - 1;
+        index = FilledAt(sounds, rank);
     }
-    const SoundData* data = sounds[index].Get();
-    if (!data) {
-        ReportOnce(&reaction, "[ReactionsService] Sound reaction " + Describe(reaction) +
-                                  " has no sound at " + std::to_string(index) + "; nothing plays");
-        return;
-    }
-    if (_audioService) _audioService->Play(position, *data, sound->GetSoundType());
+    if (_audioService) _audioService->Play(position, *sounds[index], sound->GetSoundType());
 }
 
 void ReactionsService::ReportOnce(const Reaction* reaction, const std::string& message) {
     // insert reports true only for a pointer not seen before. Null is a key like the others, so
     // all missing reactions share a single log line, and an asset that fails in a second way stays
-    // quiet.
+    // quiet. PlaySound therefore names all empty entries of an asset in one message.
     if (_reported.insert(reaction).second) engine::Log::Error(message);
 }
 
